The render benchmark times frames drawn into the window only. With the editor on, the game draws every frame into the off-screen picture instead, and nothing here measures that path. Add a benchmark of off-screen frames at the window's size, over the same sprite counts, so the two can be compared directly. A run whose frames went to the wrong target should report an error, not numbers.

RunFrames opens the window, sets a 1280 x 720 viewport, builds the scene and calls Update on the graphics system. It never touches offscreenWanted, which defaults to false in GraphicsSystem, so both existing benchmarks measure direct frames. The editor's viewport sets that flag, and the frame then goes through a framebuffer and viewport of its own. A slowdown confined to that path would leave the present numbers unchanged.

I add a second bool parameter to RunFrames, beside texturePerLayer, and one new benchmark that passes true for it. A separate copy of the frame loop would risk the two measurements drifting apart, and a second benchmark argument would change the names of the existing runs, which people may filter on or compare over time. One off-screen variant, with randomly picked textures, is enough: its counterpart is BM_GraphicsFrame, and the render target is then the only intended difference. The layered-texture scene asks a different question, about neighbours that share a texture, so I leave it drawing to the window.

The picture's size matters for the comparison. A side of zero in offscreenSize takes the window viewport's size, which would probably work here, but I set WIDTH by HEIGHT explicitly so that the benchmark states what it measures. Both settings have to be in place before the three warm-up frames, because the picture's storage is made anew when its size changes and that cost must stay out of the timing. They also have to be set on every run, window runs included: all benchmarks in the process get their graphics system from the same world, and a flag left on by an off-screen run would otherwise redirect the next window run without any sign of it.

For example, BM_GraphicsFrame/5000 today leaves offscreenWanted at false and draws 5000 sprites' worth of scene into the window. It does the same afterwards, with the false now written explicitly. BM_GraphicsFrameOffscreen/5000 does not exist today. It will build its scene with the same count and the same texturePerLayer value, set offscreenWanted to true and offscreenSize to (1280, 720), and draw into the picture. The two results can then be read side by side.

A benchmark labelled off-screen that quietly drew to the window would be worse than none. FrameTimes already records where the last frame went, so after the warm-up I compare its offscreen field with what was asked for and call SkipWithError on a mismatch, just as the missing window is handled at the top. That early return leaves the flag as it was set, which is harmless because the next run sets it again. No unit test fits a benchmark, so this check is what pins the behaviour down. The opening comment speaks only of a window, so it has to mention the off-screen picture too.

@@ -1,4 +1,5 @@
-// Frame time of the graphics system with many visible sprites in a 1280 x 720 window.
+// Frame time of the graphics system with many visible sprites, drawn into a 1280 x 720 window
+// or, as with the editor on, into the off-screen picture at the same size.
 // Needs a display: run under xvfb-run -a -s "-screen 0 1280x720x24".
 //
 // Reported per sprite count, as medians over all measured frames: the main thread's CPU time
@@ -79,7 +80,9 @@
     return values[values.size() / 2];
 }
 
-void RunFrames(benchmark::State& state, bool texturePerLayer) {
+// With `offscreen` the frames are drawn into the off-screen picture instead of the window, at
+// the window's size, so that both fill the same number of pixels.
+void RunFrames(benchmark::State& state, bool texturePerLayer, bool offscreen) {
     if (!OpenWindow()) {
         state.SkipWithError("no OpenGL window: run under xvfb-run");
         return;
@@ -88,7 +91,16 @@
     const int count = static_cast<int>(state.range(0));
     BuildScene(count, texturePerLayer);
     auto graphics = World().GetSystem<GraphicsSystem>();
+    // Set on every run, as the benchmarks share one graphics system, and before the warm-up,
+    // so that making the picture's storage stays outside the timing.
+    graphics->offscreenWanted = offscreen;
+    graphics->offscreenSize = glm::ivec2(WIDTH, HEIGHT);
     for (int warmUp = 0; warmUp < 3; ++warmUp) graphics->Update();
+    if (graphics->lastFrameTimes.offscreen != offscreen) {
+        state.SkipWithError(offscreen ? "off-screen frames were drawn into the window"
+                                      : "window frames were drawn off-screen");
+        return;
+    }
     glFinish();
 
     std::vector<double> frames, objectPasses, framesWall;
@@ -109,10 +121,13 @@
     state.counters["drawn"] = static_cast<double>(graphics->DrawOrder().size());
 }
 
-void BM_GraphicsFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_GraphicsFrameLayeredTextures(benchmark::State& state) { RunFrames(state, true); }
+void BM_GraphicsFrame(benchmark::State& state) { RunFrames(state, false, false); }
+void BM_GraphicsFrameLayeredTextures(benchmark::State& state) { RunFrames(state, true, false); }
+// The scene of BM_GraphicsFrame; only the target differs.
+void BM_GraphicsFrameOffscreen(benchmark::State& state) { RunFrames(state, false, true); }
 
 BENCHMARK(BM_GraphicsFrame)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GraphicsFrameLayeredTextures)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GraphicsFrameOffscreen)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
